The round-trip property in the project tests only ever saves into a file that does not exist yet. In practice a user opens a configuration file, changes the project and saves it back, or saves it under a new name, and that file usually holds comments and sections of its own. Extend the tests to cover such successive saves. Each saved revision must open as the same project, dropped variables must be gone, lines the editor does not own must survive, and Save As must leave the source file alone. A variable the project never read must also stay.

The loop in `CheckRoundTrips` calls `std::filesystem::remove(file)` before every `SaveProject`, so each project is written into an empty place. What Open then reads can only come from that one save. This is a good check of the value forms, but it leaves out the way the editor is normally used, where the file already holds an earlier state of the project and text that belongs to somebody else.

Three promises of the model are therefore out of reach for this property. `SaveAndRemember` removes the variables that the project read from the file and no longer has. Every save updates the file in place and keeps keys and sections that the editor does not own. `SaveProjectAs` starts a new file from the bytes of the project's Origin file and only reads that file. The loop does call `SaveAndRemember`, but with the project exactly as it was just opened, so nothing has to be removed or replaced.

A concrete case shows the gap. Suppose a file holds the variables Alpha=1 and Beta=2, and the user drops Alpha and sets Beta to 3. With the present lines the file is deleted before the second project is written, so the result holds only Beta=3 even if the removal of old variables does not work at all. If the file stays and the removal fails, Open gives back Alpha=1 and Beta=3, and `ProjectDifference` has an extra row to report.

I want the new property to be as strict about each opened file as the old one. The part after the save already does what I need: it opens the file, accepts only problems about unknown codes, compares their number with `TickedUnknown`, compares the project with `Storable(saved)`, and saves again to see that neither bytes nor time stamp change. I move that part into `CheckReopened` and call it from both loops. `CheckRoundTrips` still makes the same checks in the same order, and its failure texts still start with the seed and the project number.

The alternative is to stop deleting the file in `CheckRoundTrips`. That would lose the fresh-file case, which is worth keeping by itself because a missing key cannot hide behind an older one there. It would also make every comparison depend on leftovers, since `SaveProject` deliberately ignores the project's Origin and never removes a key. A second loop, `CheckRevisions`, keeps the two situations apart.

The second loop needs projects that are related to each other. `Revise` takes a new project from `Next`, gives it the Origin of the previous one and carries over about half of the previous named rows, each with its old value or a new one. Without the Origin, `SaveAndRemember` would have no reason to remove anything. Without the carried rows, replacing a value in an existing variable line would hardly ever happen, because the names are random.

Random names bring one trap. A new row could by chance have the name of a previous row in other letter case. The engine leaves a line alone when only the case of the key differs and the value is the same, so Open would then return the old spelling, and the property would fail for a reason it is not about. `Revise` therefore drops every new row whose name matches a previous one under `SameText`, and the carried rows keep their exact spelling.

Row order needs care as well. Open returns variables in file order, and a carried variable keeps its line wherever the row now stands in the project. `Revise` inserts the carried rows at random places, so the order of the rows and the order of the file often differ, and that is correct behaviour. For revisions both sides are therefore sorted by name before the comparison. The fresh-file loop passes true for `sameRowOrder`, so the order is still checked where it is meaningful.

The foreign text comes from `ForeignLines`: a comment at the top, a Tools section with a few entries and its own comment, a Config section holding one key that the editor does not own, and an empty section. The entries in Tools have blanks around the equals sign, so any normalisation of lines that nobody changed becomes visible. I leave out lines without an equals sign in Config, because Open reports a warning for those and `CheckReopened` accepts only problems about unknown codes.

`LostLine` checks that these lines are still there, whole and in their order. It puts a line feed before the file's bytes and searches for each line together with the line ends around it, so a match in the middle of a longer line does not count. Each search starts at the line feed that ended the previous match, which lets neighbouring lines share it. For a file that begins with ";x" and "[Tools]", the first match ends at the line feed after ";x", and "[Tools]" is found from there. I do not compare the whole file with an expected text, because that would fix where the engine puts new keys, and this property has no business deciding that.

Each chain makes nine saves. The first goes into a file that holds only the foreign lines, with a project that has no Origin. Counting the steps from 0, steps 2, 5 and 8 use `SaveProjectAs` with a file name that does not exist yet, and the others use `SaveAndRemember`. After a Save As, the bytes of the source file must equal those read before the save, and the chain goes on with the new file. A fixed rhythm guarantees that every chain covers both ways of saving, which a random choice would not.

Each step saves a copy of the project and compares the file with the untouched `project`. If a save altered more of the project than its Origin, comparing with the saved object could hide that. The next revision starts from the opened project, whose Origin has by then passed through both Open and `SaveAndRemember`, as it does in an editing session.

One promise does not fit into the chains, because it needs another writer between Open and Save. A small fixed test covers it. The file holds Alpha=1 and Beta=2 when the project is opened, then Gamma=3 appears in the file, the Alpha row is dropped and the project is saved. Opening the file again must give exactly Beta=2 and Gamma=3: Alpha goes because the project read it and dropped it, and Gamma stays because the project never read it. Here the order can be checked too, since neither line changes.

I use two runs of one hundred chains, one with plain values and one with edge values and unknown codes together, so that quoted values and changed component sequences are also written over older ones. The temporary directories stay in /dev/shm for the reason the present loop gives, that every rewrite syncs. I write the starting files with `std::ofstream` in binary mode, so their CR LF line ends are exactly what the search expects, and a failed write throws instead of leaving a misleading result. No production code has to change, as these tests only pin down what the model already promises.

@@ -1,9 +1,13 @@
 // Property: what Save writes, Open reads back as the same project, and saving that
-// project again leaves the file untouched.
+// project again leaves the file untouched. The same holds when the project takes the place of
+// an earlier one in a file that has lines of its own, and those lines stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
   // With unknownCodes, the lists also end in entries for codes that the catalogue lacks.
   TProjectGenerator(uint32_t seed, bool edgeValues, bool unknownCodes = false)
       : Random_(seed), EdgeValues_(edgeValues), UnknownCodes_(unknownCodes) {}
+
+  // Lines of a file that the editor does not own: comments, a section with entries, a key of
+  // its own in "Config" and an empty section.
+  std::vector<std::string> ForeignLines() {
+    std::vector<std::string> lines = {";" + Text(0, 20), "[Tools]"};
+    for (int32_t n = Below(4); n > 0; --n) {
+      lines.push_back("Tool" + std::to_string(n) + " = " + Text(0, 12));
+    }
+    lines.push_back("; " + Text(0, 20));
+    lines.emplace_back("[Config]");
+    lines.push_back("Foreign=" + Text(1, 12));
+    lines.emplace_back("[Empty]");
+    return lines;
+  }
 
   TProject Next(const std::string& catalogue) {
     TProject p;
@@ -50,6 +68,25 @@
     return p;
   }
 
+  // Another project in the place of `previous`, from the same file: about half of the named
+  // rows stay, with their value or a new one; no other row has the name of a previous one.
+  TProject Revise(const TProject& previous, const std::string& catalogue) {
+    TProject p = Next(catalogue);
+    p.Origin = previous.Origin;
+    std::erase_if(p.Variables, [&previous](const TVariableRow& row) {
+      return std::ranges::any_of(previous.Variables, [&row](const TVariableRow& old) {
+        return !old.Name.empty() && SameText(old.Name, row.Name);
+      });
+    });
+    for (const TVariableRow& old : previous.Variables) {
+      if (old.Name.empty() || Chance(2)) continue;
+      const TVariableRow kept{old.Name, Chance(2) ? old.Value : Value(0)};
+      const int32_t at = Below(static_cast<int32_t>(p.Variables.size()) + 1);
+      p.Variables.insert(p.Variables.begin() + at, kept);
+    }
+    return p;
+  }
+
  private:
   int32_t Below(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(Random_); }
   bool Chance(int32_t n) { return Below(n) == 0; }
@@ -176,6 +213,30 @@
   return count;
 }
 
+void SortRows(TProject& p) { std::ranges::sort(p.Variables, {}, &TVariableRow::Name); }
+
+// Makes the file hold these lines alone, each ended by CR LF.
+void StoreLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Names the first of the lines that the bytes do not hold whole and in this order; empty when
+// they hold them all.
+std::string LostLine(const std::vector<std::string>& lines, const std::string& bytes) {
+  const std::string text = "\n" + bytes;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string whole = "\n" + line + "\r\n";
+    const size_t at = text.find(whole, from);
+    if (at == std::string::npos) return "lost the line " + Cp1251ToUtf8WithReplacementChar(line);
+    from = at + whole.size() - 1;  // the line feed also starts the next line
+  }
+  return {};
+}
+
 // What the file holds of the project: scheme colours resolved, no underline or
 // strike-out, no product name behind a hidden title, no rows without a name, no
 // unticked entry of an unknown code.
@@ -192,8 +253,41 @@
   return p;
 }
 
-// Runs the property over `count` projects; returns the first failure, or empty. Open
-// reports each ticked unknown code, and nothing else.
+// Opens the file that `saved` was written into and saves it again; returns the first failure,
+// or empty. Open reports each ticked unknown code, and nothing else. Without sameRowOrder the
+// variables may come in another order: a file keeps the lines that it held before in place.
+std::string CheckReopened(TProject& opened, const TProject& saved, const std::string& file,
+                          const std::string& catalogue, bool sameRowOrder) {
+  const std::vector<std::string> problems = OpenProject(opened, file, catalogue);
+  const std::string unknown = "не найден в каталоге «" + catalogue + "»";
+  for (const std::string& problem : problems) {
+    if (problem.find(unknown) == std::string::npos) return problem;
+  }
+  if (std::ssize(problems) != TickedUnknown(saved)) {
+    return "problems reported: " + std::to_string(problems.size());
+  }
+  TProject expected = Storable(saved);
+  TProject actual = opened;
+  if (!sameRowOrder) {
+    SortRows(expected);
+    SortRows(actual);
+  }
+  if (std::string difference = ProjectDifference(expected, actual); !difference.empty()) {
+    return difference;
+  }
+
+  const std::string bytes = ReadBytes(file);
+  SetOldModificationTime(file);
+  const std::string stamp = ModificationStamp(file);
+  SaveAndRemember(opened, file, catalogue);
+  if (ReadBytes(file) != bytes || ModificationStamp(file) != stamp) {
+    return "saving again rewrote the file";
+  }
+  return {};
+}
+
+// Runs the property over `count` projects, each saved into a new file; returns the first
+// failure, or empty.
 std::string CheckRoundTrips(uint32_t seed, bool edgeValues, int32_t count,
                             bool unknownCodes = false) {
   TTempDir dir("/dev/shm");  // in memory: every rewrite syncs, which a disk makes slow
@@ -208,24 +302,47 @@
     SaveProject(saved, file, catalogue);
 
     TProject opened;
-    const std::vector<std::string> problems = OpenProject(opened, file, catalogue);
-    const std::string unknown = "не найден в каталоге «" + catalogue + "»";
-    for (const std::string& problem : problems) {
-      if (problem.find(unknown) == std::string::npos) return std::string(where).append(problem);
-    }
-    if (std::ssize(problems) != TickedUnknown(saved)) {
-      return where + "problems reported: " + std::to_string(problems.size());
-    }
-    if (std::string difference = ProjectDifference(Storable(saved), opened); !difference.empty()) {
-      return difference.insert(0, where);
-    }
-
-    const std::string bytes = ReadBytes(file);
-    SetOldModificationTime(file);
-    const std::string stamp = ModificationStamp(file);
-    SaveAndRemember(opened, file, catalogue);
-    if (ReadBytes(file) != bytes || ModificationStamp(file) != stamp) {
-      return where + "saving again rewrote the file";
+    std::string failure = CheckReopened(opened, saved, file, catalogue, true);
+    if (!failure.empty()) return failure.insert(0, where);
+  }
+  return {};
+}
+
+// Runs the property over `chains` files that start with foreign lines, each taking a chain of
+// revisions of one project; every third save is a "Save As" into a new file, which the chain
+// then goes on with. Returns the first failure, or empty.
+std::string CheckRevisions(uint32_t seed, bool edgeValues, int32_t chains,
+                           bool unknownCodes = false) {
+  constexpr int32_t steps = 9;
+  TTempDir dir("/dev/shm");  // in memory, as in CheckRoundTrips
+  const std::string catalogue = VUKA_SAMPLE_CATALOGUE;
+  const std::string base = dir / "chain";
+  TProjectGenerator generator(seed, edgeValues, unknownCodes);
+  for (int32_t chain = 0; chain < chains; ++chain) {
+    const std::string name = base + std::to_string(chain);
+    std::string file = name + ".ini";
+    const std::vector<std::string> foreign = generator.ForeignLines();
+    StoreLines(file, foreign);
+    TProject project = generator.Next(catalogue);
+    for (int32_t step = 0; step < steps; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + ", chain " +
+                                std::to_string(chain) + ", step " + std::to_string(step) + ": ";
+      TProject saved = project;
+      if (step % 3 == 2) {
+        const std::string source = file;
+        const std::string before = ReadBytes(source);
+        file = name + "-" + std::to_string(step) + ".ini";
+        SaveProjectAs(saved, file, catalogue);
+        if (ReadBytes(source) != before) return where + "Save As changed the file it came from";
+      } else {
+        SaveAndRemember(saved, file, catalogue);
+      }
+
+      TProject opened;
+      std::string failure = CheckReopened(opened, project, file, catalogue, false);
+      if (failure.empty()) failure = LostLine(foreign, ReadBytes(file));
+      if (!failure.empty()) return failure.insert(0, where);
+      project = generator.Revise(opened, catalogue);
     }
   }
   return {};
@@ -242,7 +359,35 @@
   EXPECT_EQ(CheckRoundTrips(7, true, 1000), "");
 }
 
+// Each revision replaces the one before it: the rows that left are gone, foreign lines stay.
+TEST(ProjectRoundTrip, RevisionsSavedIntoAFileReplaceEachOtherAndKeepItsForeignLines) {
+  EXPECT_EQ(CheckRevisions(411, false, 100), "");
+}
+
+TEST(ProjectRoundTrip, RevisionsWithEdgeValuesAndUnknownCodesReplaceEachOther) {
+  EXPECT_EQ(CheckRevisions(93, true, 100, true), "");
+}
+
 // Codes that the catalogue lacks survive Open and Save as they were; unticked, they leave.
 TEST(ProjectRoundTrip, UnknownCodesComeBackAsTheyWereWrittenAndUntickedOnesLeaveTheFile) {
   EXPECT_EQ(CheckRoundTrips(1812, true, 1000, true), "");
 }
+
+// Gamma comes into the file after Open: the save removes only what the project read and dropped.
+TEST(ProjectRoundTrip, AVariableThatTheProjectNeverReadStaysWhenARowLeaves) {
+  TTempDir dir("/dev/shm");
+  const std::string catalogue = VUKA_SAMPLE_CATALOGUE;
+  const std::string file = dir / "vuka.ini";
+  StoreLines(file, {"[Variables]", "Alpha=1", "Beta=2"});
+  TProject project;
+  OpenProject(project, file, catalogue);
+
+  StoreLines(file, {"[Variables]", "Alpha=1", "Beta=2", "Gamma=3"});
+  std::erase_if(project.Variables, [](const TVariableRow& row) { return row.Name == "Alpha"; });
+  SaveAndRemember(project, file, catalogue);
+
+  TProject reopened;
+  OpenProject(reopened, file, catalogue);
+  const std::vector<TVariableRow> expected = {{"Beta", "2"}, {"Gamma", "3"}};
+  EXPECT_EQ(reopened.Variables, expected);
+}
